The hostile campaign rewrites privacy SEIs field by field, but damage to the container around them lands at random offsets. The size fields, entry counts and data offsets that a demuxer trusts are hit only by luck. Please have the campaign set the important size, count and offset fields of the MP4 and AVI base files to wrong values, one at a time, and hold every run to the rules the other cases follow. The "no durations" odd file should also find its duration field through the box structure, not by searching the whole file for text.

The campaign treats its two layers of input unevenly. Privacy SEIs get named damage: the base64 length, for example, is overwritten with a chosen value at a known position. The container gets bit flips and byte runs at positions drawn from the ranges that `regions_of` returns. Its summary check expects 14 inputs per range and per base file, which is few shots at a header with hundreds of bytes.

That matters because the fields most likely to upset a demuxer are small. A 32-bit entry count in `stsz` or `stco` is four bytes, and so is the size of a box. A random flip probably lands in a timestamp, a matrix or a handler name far more often than in one of those counts. When it does hit one, the resulting value is arbitrary, so the boundary values just below and just above the right one are rarely tried.

The need is therefore for container damage with the same character as the SEI damage: a named field, a chosen wrong value and a consistent file everywhere else. A failure then reports something like a base file name, `stsz`, `count` and `plus 1`, which tells the reader where to look. A flip at some offset has to be decoded by hand first.

To reach the fields I need to know where they lie. `regions_of` only steps over top-level MP4 boxes and has no notion of what `moov` holds, while for AVI it searches for `movi` and `idx1` as text. I prefer a small recursive walk that records each element's type, the position of its size field, the start of its body and its end. It descends only into the parents that lead to the fields I want, and it leaves `mdat` and `movi` closed because their content is coded media.

One walk can serve both formats, since the differences are few. MP4 stores a big endian size before the type, and that size includes the header. AVI stores the type first, then a little endian size that excludes the 8-byte header and a possible padding byte. An AVI chunk whose size field says 5 therefore occupies 14 bytes. AVI lists are more useful under their list type, so a `LIST` holding `movi` is recorded as `movi`, and the outer `RIFF` is recorded as `AVI ` with its trailing space.

I considered extending `regions_of` to return narrower ranges for the random damage. That would shift the offsets drawn from the fixed seed and so replace the existing damaged inputs with others. The ranges should stay exactly as they are. The only things I change there are how the MP4 name is tested and how the big endian size is read, and the shared reader computes the same number from the same four bytes. The base64 length of the privacy SEI goes through the same pair of helpers in little endian order, so the file has a single place for each byte order.

The choice of fields needs some restraint, because each input costs two runs of demosaic, one of them with `--copy`. For MP4 I take the sizes of `mdat`, `moov`, `trak`, `stbl`, `stsd` and `stsz`, plus eleven values inside the tables, such as the `stts` count and the first `stco` offset. For AVI I take six sizes and five values from `avih`, `strh` and `idx1`. Where a type occurs more than once, I damage the first occurrence; rewriting the second track as well would lengthen the campaign for little new behaviour.

Each field gets up to six values: 0, 1, one less than the present value, one more, the file size and 0xFFFFFFFF. Two of them carry a special meaning as an MP4 box size, since 0 says that the box runs to the end of the file and 1 announces a 64-bit size behind the type. The file size is too large for any of the listed sizes, yet small enough that a naive limit check may accept it.

Some of those values coincide. A count that is 12 yields six distinct inputs: 0, 1, 11, 13, the file size and 0xFFFFFFFF. A count that is 1 yields only four, because 1 is the undamaged file and one less is 0 again. Keeping a set of tried values that starts with the present one removes both kinds of repeat. The number of inputs then depends on the files, so the loop counts them itself and compares that count with the summary.

Not every file has every table. `ctts` is only needed when pictures are reordered, and `stss` or `elst` may be absent too, so a missing value inside a table is skipped. The elements whose sizes are on the list are different: a base file without `stbl` or `movi` means that the walk went wrong, and that must fail the test instead of quietly shrinking it. A field counts as present only when its four bytes lie inside the element, so an empty `stco` has no first offset to rewrite.

The odd file without durations has a related weakness. It searches the entire file for the text `stts` and zeroes four bytes that start 16 bytes after the match. If the box starts at offset 1000, its type is at 1004 and the zeroed field is at 1020. With the walk, the body starts at 1008 and the duration lies 12 bytes into it, which is again 1020.

The two methods differ when coded media happens to contain those four letters earlier in the file. With a match at offset 300, the present search writes at 316 and leaves the durations intact, so the case no longer tests what its comment promises. The walk never looks inside `mdat`, so it cannot be misled that way. If the box is missing, the present code computes a position from `npos`, whereas an assertion on the located field stops the test with a clear failure.

I make two tests, one for MP4 and one for AVI, that share a fixture method. Tests probably run side by side under ctest, as the comment on the base files says, so splitting them spreads the added time. The method hands each damaged file to `run_case`, which already holds the rules for a clean end, and I add no expectation about which result code a given value produces. A size that is off by one may be tolerated by the demuxer or rejected, and both are acceptable.

What the tests pin down is therefore narrow: demosaic ends properly on each of these inputs, and the planned inputs really ran. I report sizes and table values as separate categories in the summary, because they exercise different parts of a demuxer and their code counts are easier to compare that way. The comment at the top of the file has to mention the new kind of damage as well, since it lists how the inputs are derived.

@@ -1,6 +1,7 @@
 // Damaged and hostile inputs for the real program. Five small privacy-masked files made by
 // mosaic (H.264 and HEVC, MP4 and AVI, and two masked clips of different picture sizes joined
-// into one stream) are cut, bit-flipped and overwritten, and their
+// into one stream) are cut, bit-flipped and overwritten, the size, count and offset fields of
+// their containers set to wrong values one at a time, and their
 // privacy SEIs rewritten field by field (sizes, base64 lengths, version texts, tails,
 // empty packets); odd files of every kind join them. Every input is derived with a fixed
 // seed at test time. For each one demosaic must end by itself within the time limit with
@@ -17,6 +18,7 @@
 #include <map>
 #include <tuple>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
     int codec_id = 0;
     std::vector<uint8_t> bytes;
 };
+
+bool is_mp4(const base_file& base) { return base.name.find(".mp4") != std::string::npos; }
+
+// 32-bit fields: big endian in MP4 boxes, little endian in AVI chunks and privacy SEIs.
+uint32_t read_u32(const std::vector<uint8_t>& b, size_t at, bool big_endian) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(b[at + i]) << (8 * (big_endian ? 3 - i : i));
+    return value;
+}
+
+void write_u32(std::vector<uint8_t>* b, size_t at, uint32_t value, bool big_endian) {
+    for (int i = 0; i < 4; ++i) (*b)[at + i] = uint8_t(value >> (8 * (big_endian ? 3 - i : i)));
+}
 
 // Byte ranges of a file: container structure and coded media.
 struct file_regions {
@@ -51,9 +66,9 @@
 file_regions regions_of(const base_file& base) {
     file_regions r;
     const std::vector<uint8_t>& b = base.bytes;
-    if (base.name.find(".mp4") != std::string::npos) {
+    if (is_mp4(base)) {
         for (size_t pos = 0, size = 0; pos + 8 <= b.size(); pos += size) {
-            size = (size_t(b[pos]) << 24) | (size_t(b[pos + 1]) << 16) | (size_t(b[pos + 2]) << 8) | b[pos + 3];
+            size = read_u32(b, pos, true);
             if (size < 8 || pos + size > b.size()) size = b.size() - pos;
             const bool mdat = std::memcmp(b.data() + pos + 4, "mdat", 4) == 0;
             r.container.push_back({pos, mdat ? pos + 8 : pos + size});
@@ -68,6 +83,80 @@
         r.media.push_back({movi + 4, idx1});
     }
     return r;
+}
+
+// One box of an MP4 file or one chunk of an AVI file. An AVI list goes by its list type
+// ("movi"), the outermost one by "AVI ".
+struct container_element {
+    std::string type;
+    size_t size_at = 0;  // the 32-bit size field
+    size_t body = 0;     // the first byte behind the header (and behind a list's type)
+    size_t end = 0;
+};
+
+// Appends the elements in [begin, end), each one before those it holds. An element whose
+// size does not fit reaches to the end of the range. Coded media is not looked into.
+void walk_elements(const std::vector<uint8_t>& b, bool mp4, size_t begin, size_t end,
+                   std::vector<container_element>* elements) {
+    static const std::set<std::string> parents = {"moov", "trak", "edts", "mdia", "minf", "stbl",  // MP4
+                                                  "AVI ", "hdrl", "strl"};                         // AVI
+    const auto type_at = [&b](size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+    for (size_t pos = begin, next = 0; pos + 8 <= end; pos = next) {
+        container_element e;
+        e.type = type_at(mp4 ? pos + 4 : pos);
+        e.size_at = mp4 ? pos : pos + 4;
+        e.body = pos + 8;
+        size_t size = read_u32(b, e.size_at, mp4);
+        if (!mp4) size += 8 + size % 2;  // AVI sizes leave out the header and the padding byte
+        if (size < 8 || size > end - pos) size = end - pos;
+        if (!mp4 && (e.type == "RIFF" || e.type == "LIST") && size >= 12) {
+            e.type = type_at(pos + 8);
+            e.body = pos + 12;
+        }
+        e.end = next = pos + size;
+        elements->push_back(e);
+        if (parents.count(e.type) > 0) walk_elements(b, mp4, e.body, e.end, elements);
+    }
+}
+
+std::vector<container_element> elements_of(const base_file& base) {
+    std::vector<container_element> elements;
+    walk_elements(base.bytes, is_mp4(base), 0, base.bytes.size(), &elements);
+    return elements;
+}
+
+// A 32-bit field of an element: offset bytes into its body, or its size field.
+const int k_size_field = -1;
+struct container_field {
+    std::string type, name;
+    int offset;
+};
+
+// The fields a demuxer relies on to find its way through the file.
+std::vector<container_field> container_fields(bool mp4) {
+    if (mp4)
+        return {{"mdat", "size", k_size_field}, {"moov", "size", k_size_field}, {"trak", "size", k_size_field},
+                {"stbl", "size", k_size_field}, {"stsd", "size", k_size_field}, {"stsz", "size", k_size_field},
+                // Tables: version and flags take the first four bytes of the body.
+                {"elst", "count", 4}, {"stsd", "count", 4}, {"stsd", "first entry size", 8},
+                {"stts", "count", 4}, {"stss", "count", 4}, {"ctts", "count", 4}, {"stsc", "count", 4},
+                {"stsz", "uniform size", 4}, {"stsz", "count", 8},
+                {"stco", "count", 4}, {"stco", "first offset", 8}};
+    return {{"AVI ", "size", k_size_field}, {"hdrl", "size", k_size_field}, {"strl", "size", k_size_field},
+            {"strf", "size", k_size_field}, {"movi", "size", k_size_field}, {"idx1", "size", k_size_field},
+            {"avih", "total frames", 16}, {"avih", "streams", 24}, {"strh", "length", 32},
+            {"idx1", "first offset", 8}, {"idx1", "first length", 12}};
+}
+
+// Finds field in the first element of its type. False when there is no such element or it is
+// too short to hold the field.
+bool locate_field(const std::vector<container_element>& elements, const container_field& field, size_t* at) {
+    for (const container_element& e : elements) {
+        if (e.type != field.type) continue;
+        *at = field.offset == k_size_field ? e.size_at : e.body + size_t(field.offset);
+        return *at + 4 <= e.end;
+    }
+    return false;
 }
 
 size_t pick_offset(std::mt19937& rng, const std::vector<std::pair<size_t, size_t>>& ranges) {
@@ -113,8 +202,7 @@
     }
     s->length_at = s->header + 44;
     if (s->length_at + 4 > nal.size()) return false;
-    s->length = static_cast<int32_t>(uint32_t(nal[s->length_at]) | (uint32_t(nal[s->length_at + 1]) << 8) |
-                                     (uint32_t(nal[s->length_at + 2]) << 16) | (uint32_t(nal[s->length_at + 3]) << 24));
+    s->length = static_cast<int32_t>(read_u32(nal, s->length_at, false));
     return true;
 }
 
@@ -157,8 +245,7 @@
         {"past the payload", [](auto&, auto& s) { return s.size; }}};
     for (const auto& [name, value] : lengths)
         field("length " + name, [value = value](bytes_t* n, const sei_layout& s) {
-            const uint32_t v = value(*n, s);
-            for (int i = 0; i < 4; ++i) (*n)[s.length_at + i] = uint8_t(v >> (8 * i));
+            write_u32(n, s.length_at, value(*n, s), false);
         });
     field("size bytes FF to the end", [](bytes_t* n, const sei_layout& s) { std::fill(n->begin() + s.size_at, n->end(), 0xFF); });
     // Version text.
@@ -298,6 +385,40 @@
         return path;
     }
 
+    // Runs every MP4 (or every AVI) base file with one container field at a time set to wrong
+    // values, the rest of the file untouched, and checks that all these inputs were counted.
+    void run_container_fields(bool mp4) {
+        int inputs = 0;
+        for (const base_file& base : bases_) {
+            if (is_mp4(base) != mp4) continue;
+            const std::vector<container_element> elements = elements_of(base);
+            for (const container_field& field : container_fields(mp4)) {
+                size_t at = 0;
+                if (!locate_field(elements, field, &at)) {
+                    // A file may do without some tables, but not without the elements listed by size.
+                    ASSERT_NE(field.offset, k_size_field) << base.name << ": no " << field.type;
+                    continue;
+                }
+                const uint32_t present = read_u32(base.bytes, at, mp4);
+                const std::vector<std::pair<std::string, uint32_t>> values = {
+                    {"0", 0u}, {"1", 1u}, {"minus 1", present - 1}, {"plus 1", present + 1},
+                    {"the file size", uint32_t(base.bytes.size())}, {"0xFFFFFFFF", 0xFFFFFFFFu}};
+                std::set<uint32_t> tried = {present};  // no undamaged file, no value twice
+                for (const auto& [name, value] : values) {
+                    if (!tried.insert(value).second) continue;
+                    std::vector<uint8_t> damaged = base.bytes;
+                    write_u32(&damaged, at, value, mp4);
+                    run_case(field.offset == k_size_field ? "container sizes" : "container tables",
+                             base.name + " " + field.type + " " + field.name + " " + name,
+                             write_case(base.name, damaged));
+                    ++inputs;
+                }
+            }
+        }
+        EXPECT_GT(inputs, 0);
+        EXPECT_EQ(print_summary(), inputs);
+    }
+
     std::string root_;
     std::vector<base_file> bases_;
     int case_number_ = 0;
@@ -344,6 +465,15 @@
         }
     }
     EXPECT_EQ(print_summary(), static_cast<int>(bases_.size()) * 2 * 14);
+}
+
+// Two tests, so that ctest can run them side by side.
+TEST_F(HostileCampaign, RewrittenMp4FieldsEndCleanly) {
+    run_container_fields(true);
+}
+
+TEST_F(HostileCampaign, RewrittenAviFieldsEndCleanly) {
+    run_container_fields(false);
 }
 
 TEST_F(HostileCampaign, RewrittenPrivacySeisEndCleanly) {
@@ -382,7 +512,9 @@
     for (uint8_t& byte : noise) byte = uint8_t(rng());
     const std::string text = "This is not a video.\n";
     std::vector<uint8_t> no_durations = bases_[1].bytes;  // every picture lasts 0 ticks: stts duration zeroed
-    std::fill_n(no_durations.begin() + std::string(no_durations.begin(), no_durations.end()).find("stts") + 16, 4, 0);
+    size_t duration_at = 0;
+    ASSERT_TRUE(locate_field(elements_of(bases_[1]), {"stts", "first duration", 12}, &duration_at)) << bases_[1].name;
+    write_u32(&no_durations, duration_at, 0, true);
     for (const auto& range : regions_of(bases_[0]).container)
         header_only.insert(header_only.end(), bases_[0].bytes.begin() + range.first, bases_[0].bytes.begin() + range.second);
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
